The background learning tests check that commands are refused while learning runs, but they try only `show config` and an empty line. Neither would change anything if it got through, so a gate that let a save, a load or a second `run learning` past would go unnoticed.

Cover those commands too. A refused save must leave no file, a refused run must start no second learning process, and the learning under way must still answer `stop`. Once it is over, saving and running must work again. A failed refusal check should show the answer received.

The loop in `StopTakesTheReportAndAbortDropsTheRun` sends two inputs while one child is learning, `show config` and an empty line, and looks for the framed error in each answer. That pins the wording of the refusal well. It says little about what the gate is for, because `show config` only prints and an empty line asks for nothing. If either were let through, the learning would probably not suffer.

The commands that matter are the ones with an effect: `save net` writes a file, `run learning` creates a process, and `load net` replaces the network in the parent. With the present lines, a program that refused `show` and the empty line but accepted `save` would get through this loop without a failure. The same holds for a program that started a second child on a second `run learning`, since the child count is asserted before the loop and not again until `stop` has been answered.

The expected refusal has to be written out for more commands now, so I put it in one fixture member, `ExpectRefused`, and let the existing loop call it. I could instead extend the list in that loop, but the text would still be tied to that one place, and the checks on files and processes would crowd a test that is about `stop` and `abort`. The member takes the whole line and derives the quoted word with the same `substr` and `find(' ')` as today. For `show config` the expected text therefore still quotes 'show', and for the empty line it still quotes ''. For `save net refused.net` it quotes 'save'. It also prints the line and the answer when the text is missing, whereas a failure today shows only the comparison with `std::string::npos`.

The effects get a test of their own, `RefusedCommandsLeaveTheLearningAlone`. It keeps the vector of child pids from the start and compares it after each refused command. Comparing the vector is stricter than comparing its size, because a program that ended the running child and started another would still have exactly one. After a refused `run learning` the vector must hold the same single pid, and a second child would make it hold two.

For the save, the test requires that `refused.net` does not exist once the commands have been refused. That check alone could pass for a dull reason, such as a mistyped command that never writes anything. So after `stop` the test sends the very same line again and expects the file to be there. In the same way, a later `run learning` must give one child again, which shows that the gate opens once learning is over.

The `stop` in between also matters. `PrepareEndlessLearning` supplies a configuration under which learning goes on until it is stopped, so the child cannot finish by itself halfway through the test. An answer with "Learning process stopped after " then shows that the original learning could still report after the refusals. I do not check the epoch number here, because it depends on how far the child has come.

`load net` fits better in the existing test, just before `abort`. At that point the parent holds the network taken over by the first `stop`, and `stopped.net` has just been found to differ from `before.net`. If the load of `iris_rules.net` were accepted, the parent would probably go back to the earlier network, and the comparison of `aborted.net` with `stopped.net` should show it. I still have to check that this comparison comes after the abort, but the refusal text is checked on the spot in any case.

The main assumption is that the gate treats `save`, `load` and `run` the way it treats `show`. The message itself supports this, since it offers only 'stop', 'abort' and 'exit'. I leave `set` out: I could check its refusal text, but showing that a setting is untouched would mean relying on the format of the configuration output. The new test ends with a learning process running and expects `Finish` to return 0, so closing the input has to end that session cleanly too.

@@ -44,6 +44,17 @@
     return answer.value_or("");
   }
 
+  // Runs a command that is not allowed during learning and checks that it is
+  // turned down by its first word.
+  void ExpectRefused(const std::string& line) {
+    const std::string answer = Do(line);
+    EXPECT_NE(answer.find(Framed("Error", " Invalid command '" + line.substr(0, line.find(' ')) +
+                                              "' during the learning process.\n Use 'stop', 'abort' or 'exit' "
+                                              "to terminate the learning process.")),
+              std::string::npos)
+        << "'" << line << "' was answered by:\n" << answer;
+  }
+
   std::vector<pid_t> Children() const { return ChildrenOf(S->Pid()); }
   static int Descriptors(pid_t pid) {
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
@@ -63,11 +74,7 @@
   const int descriptors = Descriptors(S->Pid());
   Do("run learning");
   ASSERT_EQ(Children().size(), 1u);
-  for (const std::string refused : {"show config", ""})
-    EXPECT_NE(Do(refused).find(Framed("Error", " Invalid command '" + refused.substr(0, refused.find(' ')) +
-                                                   "' during the learning process.\n Use 'stop', 'abort' or 'exit' "
-                                                   "to terminate the learning process.")),
-              std::string::npos);
+  for (const char* refused : {"show config", ""}) ExpectRefused(refused);
   const std::string stopped = Do("stop"), after = "[Information]\nLearning process stopped after ";
   ASSERT_NE(stopped.find(after), std::string::npos) << stopped;
   const int epochs = std::stoi(stopped.substr(stopped.find(after) + after.size()));
@@ -87,6 +94,8 @@
   EXPECT_NE(ReadText(Dir / "stopped.net"), ReadText(Dir / "before.net"));
 
   Do("run learning");
+  // Had it been loaded, the first network would turn up in aborted.net.
+  ExpectRefused("load net iris_rules.net");
   const std::string aborted = Do("abort");
   EXPECT_NE(aborted.find("[Learning status]\nEpoch                 : 0\n Misclassified patterns: 0(0.00%)\n"
                          " Total error           : 0.000\n"),
@@ -99,6 +108,28 @@
             std::string::npos);
   Do("save net aborted.net");
   EXPECT_EQ(ReadText(Dir / "aborted.net"), ReadText(Dir / "stopped.net"));
+  EXPECT_EQ(S->Finish(), 0);
+}
+
+// A refused command has no effect: no file is written, no second learning
+// starts, and the learning under way can still be stopped for its report.
+TEST_F(Background, RefusedCommandsLeaveTheLearningAlone) {
+  Start();
+  Do("run learning");
+  const std::vector<pid_t> children = Children();
+  ASSERT_EQ(children.size(), 1u);
+  for (const char* refused : {"save net refused.net", "run learning"}) {
+    ExpectRefused(refused);
+    EXPECT_EQ(Children(), children) << "after " << refused;
+  }
+  EXPECT_FALSE(FileExists(Dir / "refused.net"));
+  EXPECT_NE(Do("stop").find("Learning process stopped after "), std::string::npos);
+  EXPECT_TRUE(Children().empty());
+  // With the learning over, the same commands are carried out.
+  Do("save net refused.net");
+  EXPECT_TRUE(FileExists(Dir / "refused.net"));
+  Do("run learning");
+  EXPECT_EQ(Children().size(), 1u);
   EXPECT_EQ(S->Finish(), 0);
 }
 
